The invoice settings tests leave gaps in what the cache promises for printing without the service. They never show an error answer, or an answer that is not a design, meeting a good cached copy. They never show a broken copy being mended by a refresh. They also miss a member who has no shop, cached images used offline and kept apart per shop, and image answers that give no picture. Please cover these cases, because a wrong or missing letterhead on an invoice is noticed only at the printer. Existing checks must stay.

The header of the invoice module makes a broad promise. The design comes from the service when it can, from the shop's cached copy when it cannot, and the call never fails. Images follow the same idea, each read from the cache or downloaded once. The present tests walk part of that promise, and I want the remaining documented branches pinned down too.

The first gap is in FreshCachedOnlyAndOffline. With a good copy on disk, the test scripts FakeAnswer::dropped() and expects the BIN-A design back. The 500 answer only comes at the very end, when the file on disk is already broken, so the expected result there is std::nullopt. Code that fell back to the cache for a lost connection but returned nothing on an error status would therefore satisfy both steps.

I close that by scripting two more answers right after the offline step, while BIN-A is still good on disk. One is the 500 with a message body, the other is the same body with the default status 200. Both must return the BIN-A design. The second case matters because a successful status says nothing about the shape of the body, and this one has no store in it.

These two steps need no extra check that the file survived. The next step already reads with cachedOnly and expects BIN-A, so a message body written over settings.json would fail there. The value of asked still has to be taken after everything that may reach the service, so it stays below the new calls, and its comment has to speak of failed calls in the plural.

The second gap is at the end of the same test. It stops with a broken copy and an error status, which shows that nothing usable comes back, but never that the shop recovers. As the lines stand, the last result is std::nullopt. I continue with a file that is not even JSON, the torn text {"layout", then let the service answer with BIN-A3. The call must return BIN-A3, and a cachedOnly read afterwards must return BIN-A3 as well, which proves that the broken file was replaced.

The torn text is a different input from a well-formed object that lacks a key. The former fails while parsing the JSON, the latter probably while building the DTO from it. Since the call is documented never to fail, neither may surface as an exception, and the run helper would rethrow one if it did.

The third gap is a member without a shop. signedIn takes a const QString&, so a test cannot pass std::nullopt, although the value it overrides is already a std::optional<QString>. I let the parameter be that optional. Existing calls with a QStringLiteral still convert, so no other test has to change. A separate builder for the shopless case would duplicate the client options for no gain.

For that member, invoiceCacheDir must give nothing, and a normal invoiceSettings call must leave the root folder empty. I deliberately do not assert what that call returns. The header does not say plainly whether a design fetched without a shop is handed back, and a test should not settle that by accident. What is documented is that there is no folder, so an empty root and an empty cachedOnly read are the right expectations.

The same test can check the optional shop argument of invoiceCacheDir. Asking the shopless container for shop-a must create a folder, and a container signed in to shop-a must name the same one. I compare the two returned values with each other instead of building the expected path by hand, so the check does not depend on how the path is spelled. Fetching the design there must then put settings.json into that folder.

The fourth gap concerns images offline. I load a 300 × 100 logo for shop-a, which comes out as 900 × 300, and then script the URL as dropped. A second load must still give 900 × 300 and leave the request count alone. A container for shop-b with the same design must get no images at all at that moment, because its own folder has never held the logo.

Using one URL for both shops is the point of that test. The file name is derived from the URL alone, so only the folder separates the two copies. When the service next serves a 100 × 100 picture under that URL, shop-b must see 900 × 900 while shop-a keeps 900 × 300. If the copies shared a place, one of those two sizes would be wrong.

The last gap is an image request that yields no picture. I use three kinds at once: an HTML page with status 200, a PNG cut after 20 bytes, and a request that hangs. A good logo sits beside them, and the load must return exactly that one image. The hanging request goes last among the references, and the limit is 1500 milliseconds instead of the default 6000. This keeps the test short and still leaves the local answers ample time.

I check that the cut download leaves no file, since the client is documented to fail such a body. For the HTML page I do not assert the file either way. The documented rule is that an undecodable cached file is removed and fetched again, so the meaningful check is the next load: once all three URLs answer with a 90 × 90 PNG, each must come out as 900 × 900. A plain design goes first in this test, with no image references, and it must cause no request and give an empty set.

Every expectation here rests on the documented behaviour of the module, so all of them should hold with the program as it is. I keep the new image cases in tests of their own, because the steps inside one test build on each other's cache. The remaining work is in the comments: the file's opening text and the fixture description speak only of a signed-in shop, and the summary of the first test ends at the broken copy.

@@ -1,7 +1,7 @@
 /*
  * Checks how a shop's invoice design and its images are fetched, cached on disk and read back. A
  * test scripts the answers of the fake service per path, builds a provider container for one
- * signed-in shop over the real HTTP client, and then compares the returned value, the requests
+ * signed-in shop, or for no shop, over the real HTTP client, and then compares the returned value, the requests
  * counted and the files left in a temporary folder. Answers must be set before the call that needs
  * them, and setting a path again replaces its former answer. The steps inside a test build on the
  * cache left by the steps before them, so their order matters.
@@ -48,12 +48,13 @@
   return design;
 }
 
-// One shop signed in on this computer, over the fake service, with the cache in a folder of the test.
+// A member signed in on this computer, over the fake service, with the cache in a folder of the test.
 class InvoiceCacheTest : public ::testing::Test {
  protected:
   // Every call builds a new container and client, while the service and the cache folder belong to
   // the fixture. Two containers in one test therefore act as two sign-ins on the same computer.
-  std::unique_ptr<ProviderContainer> signedIn(const QString& shopId) {
+  // Without an id the container has no active shop.
+  std::unique_ptr<ProviderContainer> signedIn(const std::optional<QString>& shopId) {
     net::HttpClientOptions options = net::apiClientOptions(service_.baseUrl(), QStringLiteral("IvreltPOS/test"));
     // Short limits keep a request that gets no answer from holding up the test for long.
     options.timeouts.receive = std::chrono::seconds(3);
@@ -64,7 +65,7 @@
     // its HTTP client live as long as the container holds the override.
     auto app = std::shared_ptr<api::AppClient>(facade, &facade->app());
     return std::make_unique<ProviderContainer>(std::vector<Override>{
-        override(apiProvider, app), override(activeShopIdProvider, std::optional<QString>(shopId)),
+        override(apiProvider, app), override(activeShopIdProvider, shopId),
         override(invoiceCacheRootProvider, root_.path())});
   }
   // Holds for ids that are plain names; the tests use it both to look for the file and to damage
@@ -77,7 +78,7 @@
   QTemporaryDir root_;
 };
 
-// Walks one shop through the life of its copy: nothing cached, fetched, offline, edited, broken.
+// Walks one shop through the life of its copy: nothing cached, fetched, offline, edited, broken, mended.
 // The BIN changes with the edit so that an old copy cannot pass for the new one.
 TEST_F(InvoiceCacheTest, FreshCachedOnlyAndOffline) {
   auto shop = signedIn(QStringLiteral("shop-a"));
@@ -92,7 +93,13 @@
 
   service_.on("GET", "/api/v1/app/invoice-settings", FakeAnswer::dropped());
   EXPECT_EQ(run(invoiceSettings(*shop)), designOf("Shop A", "BIN-A")) << "offline: the cached copy";
-  // Counted after the offline call, because that call may itself have reached the service; the
+  // An answer that arrives but holds no design is a failed fetch too, whatever its status. The
+  // cachedOnly read below also shows that neither body was written over the good copy.
+  service_.on("GET", "/api/v1/app/invoice-settings", FakeAnswer::json(Json{{"message", "no"}}, 500));
+  EXPECT_EQ(run(invoiceSettings(*shop)), designOf("Shop A", "BIN-A")) << "an error status: the cached copy";
+  service_.on("GET", "/api/v1/app/invoice-settings", FakeAnswer::json(Json{{"message", "no"}}));
+  EXPECT_EQ(run(invoiceSettings(*shop)), designOf("Shop A", "BIN-A")) << "not a design: the cached copy";
+  // Counted after the failed calls, because they may themselves have reached the service; the
   // checks below need only that the number stays still.
   const size_t asked = service_.requestCount();
   EXPECT_EQ(run(invoiceSettings(*shop, true)), designOf("Shop A", "BIN-A"));
@@ -119,6 +126,17 @@
   // body nor the broken file may come back as settings.
   service_.on("GET", "/api/v1/app/invoice-settings", FakeAnswer::json(Json{{"message", "no"}}, 500));
   EXPECT_EQ(run(invoiceSettings(*shop)), std::nullopt) << "an error status leaves the broken copy: nothing";
+
+  // A file torn in the middle is not even JSON; it reads as nothing as well.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"layout")");
+  file.close();
+  EXPECT_EQ(run(invoiceSettings(*shop, true)), std::nullopt);
+
+  // The next good answer replaces the broken file, so later offline prints have a design again.
+  service_.on("GET", "/api/v1/app/invoice-settings", FakeAnswer::json(designOf("Shop A", "BIN-A3").toJson()));
+  EXPECT_EQ(run(invoiceSettings(*shop)), designOf("Shop A", "BIN-A3"));
+  EXPECT_EQ(run(invoiceSettings(*shop, true)), designOf("Shop A", "BIN-A3")) << "a refresh mends the cache";
 }
 
 // Both containers stay alive over one cache folder, so anything written under a shared name would
@@ -221,5 +239,81 @@
   EXPECT_EQ(torn.readAll().toStdString(), invoiceSettingsPngOf(300, 100)) << "the good bytes replaced it";
 }
 
+TEST_F(InvoiceCacheTest, WithoutAShopNothingIsCached) {
+  auto none = signedIn(std::nullopt);
+  EXPECT_EQ(invoiceCacheDir(*none), std::nullopt);
+  service_.on("GET", "/api/v1/app/invoice-settings", FakeAnswer::json(designOf("Shop A", "BIN-A").toJson()));
+  // Only what the call leaves on disk matters here, not what it returns.
+  run(invoiceSettings(*none));
+  EXPECT_TRUE(QDir(root_.path()).isEmpty()) << "no shop, no folder and no file";
+  EXPECT_EQ(run(invoiceSettings(*none, true)), std::nullopt);
+
+  // A shop named by the caller has its folder all the same, the one it uses when it is active.
+  const std::optional<QString> named = invoiceCacheDir(*none, QStringLiteral("shop-a"));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(QDir(*named).exists()) << "made when missing";
+  auto shop = signedIn(QStringLiteral("shop-a"));
+  EXPECT_EQ(invoiceCacheDir(*shop), named);
+  ASSERT_TRUE(run(invoiceSettings(*shop)));
+  EXPECT_TRUE(QFile::exists(QDir(*named).filePath(QStringLiteral("settings.json"))));
+}
+
+// Both shops use the same URL, so their files have the same name and only the folders differ.
+TEST_F(InvoiceCacheTest, ImagesPrintOfflineFromTheShopsOwnCopy) {
+  service_.on("GET", "/logo.png", FakeAnswer::text(invoiceSettingsPngOf(300, 100), 200, "image/png"));
+  api::InvoiceSettingsDto design = designOf("Shop A", "");
+  design.store.logoUrl = service_.baseUrl() + "/logo.png";
+  auto a = signedIn(QStringLiteral("shop-a"));
+  ASSERT_EQ(run(loadInvoiceAssets(*a, design)).image(design.store.logoUrl).size(), QSize(900, 300));
+
+  service_.on("GET", "/logo.png", FakeAnswer::dropped());
+  const size_t asked = service_.requestCount();
+  EXPECT_EQ(run(loadInvoiceAssets(*a, design)).image(design.store.logoUrl).size(), QSize(900, 300));
+  EXPECT_EQ(service_.requestCount(), asked) << "a cached image needs no service";
+  auto b = signedIn(QStringLiteral("shop-b"));
+  EXPECT_TRUE(run(loadInvoiceAssets(*b, design)).images.isEmpty()) << "never taken from shop A's folder";
+
+  // Another shape under the same URL tells the two copies apart.
+  service_.on("GET", "/logo.png", FakeAnswer::text(invoiceSettingsPngOf(100, 100), 200, "image/png"));
+  EXPECT_EQ(run(loadInvoiceAssets(*b, design)).image(design.store.logoUrl).size(), QSize(900, 900));
+  EXPECT_EQ(run(loadInvoiceAssets(*a, design)).image(design.store.logoUrl).size(), QSize(900, 300));
+}
+
+TEST_F(InvoiceCacheTest, ImageAnswersWithoutAPictureAreSkippedAndTriedAgain) {
+  auto shop = signedIn(QStringLiteral("shop-a"));
+  const InvoiceAssets plain = run(loadInvoiceAssets(*shop, designOf("Shop A", "")));
+  EXPECT_TRUE(plain.images.isEmpty());
+  EXPECT_TRUE(plain.image(std::nullopt).isNull());
+  EXPECT_EQ(service_.requestCount(), 0u) << "a design without images asks nothing";
+
+  const std::string good = invoiceSettingsPngOf(90, 90);
+  service_.on("GET", "/logo.png", FakeAnswer::text(good, 200, "image/png"));
+  service_.on("GET", "/page.png", FakeAnswer::text("<html>busy</html>", 200, "text/html"));
+  service_.on("GET", "/cut.png", FakeAnswer::text(good, 200, "image/png").cutAfter(20));
+  service_.on("GET", "/hang.png", FakeAnswer::hanging());
+  const QString base = service_.baseUrl();
+  api::InvoiceSettingsDto design = designOf("Shop A", "");
+  design.store.logoUrl = base + "/logo.png";
+  design.watermarkImage = api::InvoiceImageDto{QStringLiteral("w"), base + "/page.png"};
+  design.signature = api::InvoiceImageDto{QStringLiteral("s"), base + "/cut.png"};
+  design.brandLogos = {api::InvoiceImageDto{QStringLiteral("b"), base + "/hang.png"}};
+
+  // The short limit ends the wait for the image that never comes.
+  const InvoiceAssets partial = run(loadInvoiceAssets(*shop, design, std::chrono::milliseconds(1500)));
+  EXPECT_EQ(partial.images.size(), 1) << "the three bad answers do not cost the good image";
+  EXPECT_EQ(partial.image(design.store.logoUrl).size(), QSize(900, 900));
+  const std::optional<QString> folder = invoiceCacheDir(*shop);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(QFile::exists(QDir(*folder).filePath(imageFileName(base + "/cut.png")))) << "half a body is no file";
+
+  // None of the failures sticks: the next print gets every image.
+  const auto repaired = {"/page.png", "/cut.png", "/hang.png"};
+  for (const char* path : repaired) service_.on("GET", path, FakeAnswer::text(good, 200, "image/png"));
+  const InvoiceAssets whole = run(loadInvoiceAssets(*shop, design));
+  for (const char* path : repaired) {
+    EXPECT_EQ(whole.image(base + QString::fromLatin1(path)).size(), QSize(900, 900)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace ivrelt::invoice
